The stream tests leave parts of the documented contract unchecked. `Stream::dispatch`, `writeFileAtomic` and `readAll` on a standard path have no case. The handle functions `write`, `seek`, `flush` and `length` are tried mainly on an invalid handle. Nothing checks that a C stream moves along with its `Stream`, or that a failed open names the caller's location. A regression in any of these would go unnoticed. Please cover them, and also check that a refused `openRegular`, a refused write and an empty write leave the position alone. Existing checks must stay at least as strict.

The headers promise more than these tests hold the code to. `Stream.h` describes `dispatch`, the move operations and a position that a failed operation leaves where it was. `nativeStream.h` says that errors carry the caller's location. `writeFile.h` describes an atomic replacement. I want each of these promises to have a case that fails when the behaviour drifts, without altering anything in the library.

The location is the clearest example of a thin check. In `StreamStateErrors` the refused empty write is compared only by `location().line()`. If `here` stands on line 300, an error raised on line 300 of some other source file passes as well. Comparing the file name next to the line closes that hole, and the check becomes stricter rather than different.

The open failure has no location check around it at all. The end of `OpenFailureNamesThePath` looks at the message of `readAll` and stops there. An error carrying the right message but the location of a line inside the library would satisfy it. With a location passed in and compared afterwards, that same error fails, because its line and file are not those of `here`.

Because several calls need the same comparison, I put it into one helper, `expectRaisedAt`, placed after `sys`. It first requires that the error is a failure. A no-error value also has a location, so without that requirement a call that unexpectedly succeeds would be reported only as a puzzling line mismatch. The helper uses non-fatal expectations, so one wrong location does not hide the next.

For the constructor the failure arrives as an exception. `ErrorMatchers.h` already offers `thrown`, which returns the caught `Error`, or a no-error `Error` when nothing is thrown. That fits the helper well: a constructor that wrongly succeeds is caught by the `failed()` expectation. A handwritten try block would do the same at greater length.

In the `openRegular` test the stream reads the seven bytes of "content" and is then asked to open the file again. Today only the `InvalidParam` code is checked, so a refusal that also reset the path or position would pass. I check that the path is still `file` and the position is still 7. Then I try to write one byte: the descriptor is read-only, so the system answers `EBADF`, the position stays 7 and the file on disk stays "content".

The handle functions need a case on a file that exists. I open a new file with mode 25, expect length 0 and write "tail" at offset 4. The length must then be 8, and the file must hold four NUL bytes followed by "tail", because the system fills the gap. Writing "head" at offset 0 makes it "headtail". An empty write at offset 100 must leave the length at 8, which an implementation that extended the file would not.

The same case can pin the rule that reads and writes name their own offsets. `lseek` with `SEEK_CUR` reports the descriptor's offset without moving it, so it must give 0 after the writes. After `stream::seek` to 5 it must give 5, and a read of four bytes at offset 0 must return "head" and still leave it at 5. If `pread` were replaced by plain `read`, the last check would fail.

That offset also makes `toFile` easy to judge. Mode 25 has read and write but no truncate, so the C stream is opened in place and its first character is index 5 of "headtail", which is 'a'. After `fclose` the descriptor must be gone, since the C stream owns it. For that reason the test does not call `stream::close` on the handle after that point, as the number could by then belong to something else.

`dispatch` has three outcomes, and all three are worth driving through one stream. Closed, it must return `InvalidState` with "File is not open" and call neither callable. Open without a C stream, it must call the handle callable. Once `file()` has made a C stream, it must call the file callable instead. I count the calls and let the handle callable return a recognisable `Timeout` error, so the test also shows that the returned `Error` comes back unchanged.

The move test ends with "abcdefg" on disk after moving streams that only hold a descriptor. The C stream is the more delicate member, because it owns the descriptor: leaving it behind in the source would lead to two owners. I reopen `c` with mode 25, ask for its C stream, and follow that same pointer through a move construction and a move assignment. Each source must answer `file()` with null afterwards.

For `writeFileAtomic` the content alone would not tell it apart from `writeFile`. What distinguishes them is that a new file takes the name. A stream opened on "old content" beforehand must therefore still read those 11 bytes after the replacement, while the path gives the new text, which includes a NUL byte. As a contrast, a stream opened before `writeFile` with mode 19 reads "in place", because that call refills the same file.

The remaining atomic cases follow from the description of the temporary file. After success the folder must hold only "conf", so no temporary name is left. A fresh name must be created with no rights outside the owner's read and write. A missing parent folder and a name occupied by a folder must both fail, but I do not fix the exact codes or messages there, since the header does not state them. I also avoid empty content, which the header does not discuss.

Finally, `readAll` on a standard path takes no mode, so one line reading the file that holds "short" at that moment is enough, with its failure covered by the location checks. The only header to add is `<source_location>`, which the new helper names directly. What I take on trust is that the implementations follow their headers, for example that `openRegular` passes its location through to the system error. That is probably so, as each of these functions takes a location for exactly this purpose.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,14 @@
 // An error_code comparison includes the category, so the same number in another category would not
 // match.
 std::error_code sys(int e) { return {e, std::system_category()}; }
+
+// For calls that were given the location `here`: finding it in the error shows that the call names
+// its caller and not a line of its own. A no-error value has a location too, hence the first check.
+void expectRaisedAt(const Error& e, const std::source_location& here) {
+    EXPECT_TRUE(e.failed());
+    EXPECT_EQ(e.location().line(), here.line());
+    EXPECT_STREQ(e.location().file_name(), here.file_name());
+}
 
 // GoogleTest builds a new fixture, and with it a new folder, for each test, so equal file names in
 // different tests do not meet.
@@ -92,6 +101,13 @@
     std::string buffer(7, '\0');
     EXPECT_EQ(text(stream.__ioRead(view(buffer))), "content");
     EXPECT_TRUE(stream.openRegular(file).is(Code::InvalidParam)); // already open
+    // The refusal leaves the stream on its file, behind the seven bytes read.
+    EXPECT_EQ(stream.path(), file);
+    EXPECT_EQ(stream.position(), 7U);
+    // The descriptor is for reading only, so the system refuses the write and nothing moves.
+    EXPECT_EQ(stream.write(view(std::string("x"))).code(), sys(EBADF));
+    EXPECT_EQ(stream.position(), 7U);
+    EXPECT_EQ(content(file), "content");
     // An open stream answers openRegular with InvalidParam as well, the same code as the refusals
     // below, so it must be closed before those are tried.
     stream.close();
@@ -170,6 +186,15 @@
     const auto r = quarn::file::readAll(missing, Mode::fromBits(104));
     ASSERT_FALSE(r.hasValue());
     EXPECT_EQ(r.error().message(), "Failed to open " + missing.toGenericUtf8());
+
+    // Every way to open the file passes on the location it was given.
+    const auto here = std::source_location::current();
+    expectRaisedAt(s.open(missing, Mode::fromBits(8), here), here);
+    expectRaisedAt(s.openRegular(missing, here), here);
+    expectRaisedAt(quarn::test::thrown([&] { Stream refused(missing, Mode::fromBits(8), here); }), here);
+    expectRaisedAt(stream::open(missing, Mode::fromBits(8), here).error(), here);
+    expectRaisedAt(quarn::file::readAll(missing, Mode::fromBits(104), here).error(), here);
+    expectRaisedAt(quarn::file::readAll(missing.fsPath(), here).error(), here);
 }
 
 // The mask 0007 covers read, write and execute for others. The close-on-exec flag keeps the
@@ -244,6 +269,45 @@
     EXPECT_EQ(stream::length(stream::invalidHandle).error().message(), "Failed to get file length");
 }
 
+// The same steps on a file that is there. Reads and writes go by the offset they name, and only
+// seek moves the descriptor's own offset, which lseek reports here without changing it.
+TEST_F(StreamFiles, NativeStepsOnAnOpenFile) {
+    const Path p = path("native");
+    const auto h = stream::open(p, Mode::fromBits(25));
+    ASSERT_THAT(h, IsOk());
+    const auto size = stream::length(*h);
+    ASSERT_THAT(size, IsOk());
+    EXPECT_EQ(*size, 0U);
+
+    // A write behind the end leaves a gap, which the system fills with NUL bytes.
+    ASSERT_THAT(stream::write(*h, 4, view(std::string("tail"))), IsOk());
+    EXPECT_EQ(*stream::length(*h), 8U);
+    EXPECT_EQ(content(p), std::string(4, '\0') + "tail");
+    ASSERT_THAT(stream::write(*h, 0, view(std::string("head"))), IsOk());
+    EXPECT_EQ(content(p), "headtail");
+    // An empty write does not lengthen the file, however far behind the end it is.
+    EXPECT_THAT(stream::write(*h, 100, ConstBytes()), IsOk());
+    EXPECT_EQ(*stream::length(*h), 8U);
+    EXPECT_THAT(stream::flush(*h), IsOk());
+
+    EXPECT_EQ(::lseek(*h, 0, SEEK_CUR), 0);
+    ASSERT_THAT(stream::seek(*h, 5), IsOk());
+    EXPECT_EQ(::lseek(*h, 0, SEEK_CUR), 5);
+    std::string buffer(4, '\0');
+    const auto got = stream::read(*h, 0, view(buffer));
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(text(*got), "head");
+    EXPECT_EQ(::lseek(*h, 0, SEEK_CUR), 5);
+
+    // The C stream goes on at the descriptor's offset, index 5 of "headtail", and closes the
+    // descriptor with itself, so there is no stream::close here.
+    std::FILE* f = stream::toFile(*h, Mode::fromBits(25));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'a');
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(::fcntl(*h, F_GETFD), -1);
+}
+
 TEST_F(StreamFiles, StreamStateErrors) {
     Stream closed;
     // flush and seek report the closed state themselves, while the write below ends in the
@@ -264,7 +328,8 @@
     const Error empty = s.write(ConstBytes(), here);
     EXPECT_TRUE(empty.is(Code::InvalidParam));
     EXPECT_EQ(empty.message(), "Write of 0");
-    EXPECT_EQ(empty.location().line(), here.line());
+    expectRaisedAt(empty, here);
+    EXPECT_EQ(s.position(), 0U);
     // __ioWrite throws the refusal that write returns.
     EXPECT_THROW(s.__ioWrite(ConstBytes()), Error);
 
@@ -276,6 +341,51 @@
     EXPECT_EQ(s.path(), p);
     EXPECT_FALSE(fs::exists(dir_ / "other"));
     EXPECT_EQ(content(p), "abc");
+}
+
+// dispatch runs the callable for whatever owns the descriptor, and neither on a closed stream.
+TEST_F(StreamFiles, DispatchPicksTheOwnerOfTheDescriptor) {
+    Stream s;
+    int fileCalls = 0;
+    int handleCalls = 0;
+    // The two callables return different results, so the result also tells which of them ran.
+    const auto run = [&] {
+        return s.dispatch(
+            [&](std::FILE* f) {
+                ++fileCalls;
+                EXPECT_EQ(f, s.file());
+                return Error();
+            },
+            [&](Stream::Handle h) {
+                ++handleCalls;
+                EXPECT_EQ(h, s.handle());
+                return Error(Code::Timeout, quarn::string::Str("from the handle"));
+            });
+    };
+
+    const Error closed = run();
+    EXPECT_TRUE(closed.is(Code::InvalidState));
+    EXPECT_EQ(closed.message(), "File is not open");
+    EXPECT_EQ(fileCalls, 0);
+    EXPECT_EQ(handleCalls, 0);
+
+    ASSERT_THAT(s.open(put("d", "abc"), Mode::fromBits(25)), IsOk());
+    const Error viaHandle = run();
+    EXPECT_TRUE(viaHandle.is(Code::Timeout));
+    EXPECT_EQ(viaHandle.message(), "from the handle");
+    EXPECT_EQ(fileCalls, 0);
+    EXPECT_EQ(handleCalls, 1);
+
+    // From the first call of file() on, the C stream owns the descriptor.
+    ASSERT_NE(s.file(), nullptr);
+    EXPECT_THAT(run(), IsOk());
+    EXPECT_EQ(fileCalls, 1);
+    EXPECT_EQ(handleCalls, 1);
+
+    s.close();
+    EXPECT_TRUE(run().is(Code::InvalidState));
+    EXPECT_EQ(fileCalls, 1);
+    EXPECT_EQ(handleCalls, 1);
 }
 
 TEST_F(StreamFiles, PositionFollowsWritesReadsAndSeeks) {
@@ -387,6 +497,20 @@
     ASSERT_THAT(c.write(view(std::string("g"))), IsOk());
     c.close();
     EXPECT_EQ(content(p), "abcdefg");
+
+    // A C stream moves along with the descriptor it owns, by construction and by assignment. A
+    // source that kept it would close the descriptor a second time.
+    ASSERT_THAT(c.open(p, Mode::fromBits(25)), IsOk());
+    std::FILE* f = c.file();
+    ASSERT_NE(f, nullptr);
+    Stream d(std::move(c));
+    EXPECT_EQ(d.file(), f);
+    EXPECT_EQ(c.file(), nullptr);
+    a = std::move(d);
+    EXPECT_EQ(a.file(), f);
+    EXPECT_EQ(d.file(), nullptr);
+    a.close();
+    EXPECT_FALSE(a.isOpen());
 }
 
 TEST_F(StreamFiles, DeleteOnCloseLeavesNoFile) {
@@ -418,6 +542,9 @@
     ASSERT_THAT(quarn::file::writeFile(p, view(std::string("short")), Mode::fromBits(19)), IsOk());
     EXPECT_EQ(*quarn::file::readAll(p, Mode::fromBits(8)), "short");
 
+    // A standard path is read without naming a mode.
+    EXPECT_EQ(*quarn::file::readAll(p.fsPath()), "short");
+
     EXPECT_EQ(*quarn::file::readAll(put("empty", ""), Mode::fromBits(8)), "");
     // A file that reports no length is read to its end.
     r = quarn::file::readAll(Path("/proc/self/status"), Mode::fromBits(8));
@@ -428,6 +555,40 @@
     const Error e = quarn::file::writeFile(path("no/such/folder"), view(std::string("x")), Mode::fromBits(19));
     EXPECT_EQ(e.code(), sys(ENOENT));
     EXPECT_EQ(e.message(), "Failed to open " + path("no/such/folder").toGenericUtf8());
+}
+
+// writeFileAtomic puts a new file in the place of the old one, whereas writeFile empties and
+// refills the same file. Streams opened beforehand tell the two apart.
+TEST_F(StreamFiles, AtomicWriteReplacesTheFile) {
+    const Path p = put("conf", "old content");
+    Stream before(p, Mode::fromBits(8));
+    const std::string next("new\0text", 8);
+    ASSERT_THAT(quarn::file::writeFileAtomic(p.fsPath(), next), IsOk());
+    EXPECT_EQ(content(p), next);
+    std::string buffer(11, '\0');
+    EXPECT_EQ(text(before.__ioRead(view(buffer))), "old content");
+    // The temporary file has taken the name "conf", so no other name is left in the folder.
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+        EXPECT_EQ(entry.path().filename().native(), "conf");
+
+    Stream same(p, Mode::fromBits(8));
+    ASSERT_THAT(quarn::file::writeFile(p, view(std::string("in place")), Mode::fromBits(19)), IsOk());
+    EXPECT_EQ(text(same.__ioRead(view(buffer))), "in place");
+
+    // A name that is not there yet is created. The default mode 0600 leaves none of the bits 0177.
+    const Path fresh = path("fresh");
+    ASSERT_THAT(quarn::file::writeFileAtomic(fresh.fsPath(), "first"), IsOk());
+    EXPECT_EQ(content(fresh), "first");
+    struct stat info {};
+    ASSERT_EQ(::stat(fresh.fsPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0177, 0U);
+
+    // Neither a missing parent folder nor a folder of that name gives way to the file.
+    EXPECT_TRUE(quarn::file::writeFileAtomic(dir_ / "no/such", "x").failed());
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    fs::create_directory(dir_ / "taken");
+    EXPECT_TRUE(quarn::file::writeFileAtomic(dir_ / "taken", "x").failed());
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
 }
 
 TEST_F(StreamFiles, CopyMovesTheCountAndStopsAtTheEnd) {
